Writing many different colours on one line gets slower with each colour. When `line_intern` is given a colour that the line does not hold yet, it compares it with every entry in the line's table, so a wide true-colour gradient costs quadratic work on each redraw. The cost of a new colour should stay roughly constant as the table fills, and lines with few colours should stay as cheap as now. Very wide lines have a related fault: when a table of maximum size is full, `line_intern` can return index 0, and the text silently loses its colours. That must stop.

`line_intern` turns a `CellEntry` into an index in the line's table. It tries the hint first, then walks the whole table from the newest entry to the oldest. That order suits text that keeps returning to a few recent attributes. It does nothing for an attribute the line does not hold yet, because a miss can only be established after comparing against every entry.

Misses are the normal case for gradients, images drawn with half blocks and similar true-colour output. Take a fresh line of 200 columns where each cell gets its own foreground. The first search compares nothing and the last compares 199 entries, so the row costs 0 + 1 + ... + 199 = 19900 comparisons. The existing comment admits the problem: it says a larger table is a longer search on every new colour, and gives that as the reason to grow reluctantly.

The remedy is a hash index for tables that have become large. Small tables should keep the linear walk, because comparing a handful of entries, with the colours checked first, is cheaper than hashing one. I put the limit at a room of 32 entries. Since the room doubles from 4, the index comes into use once more than 16 entries are stored. In the gradient example, the first 17 searches stay linear and cost at most 136 comparisons together. Every later search visits one hash chain, and there are at least as many chains as entries.

The main question is where the index lives. `Line` is declared in the header with a fixed size that a `static_assert` checks, and its cells start right behind it, so a new member is out of the question. The table block itself is the natural place: behind the entries I can keep one `uint16_t` link per entry and an array of `uint16_t` chain heads. Sixteen bits are enough because indices stay below 2048. The cost is about four bytes for each 32-byte entry, and only in tables that have an index.

That layout depends on knowing the capacity, which the line does not record. `table_room` derives it from the number of stored entries, and the result may be smaller than what was really allocated. I therefore place the index behind the derived room, not behind the true allocation. Writer and reader then always agree on its position, and a block allocated for a larger room is also large enough for the layout of a smaller one.

The index must then be rebuilt whenever the derived room changes. Storing one more entry does not change the room while the table is below it: if more than half the room is used and one entry is added, the same power of two still fits. The room changes only when the table grows, when it is compacted, or when the line is blanked. Blanking needs no work, because an empty table has a derived room of 4 and no index, and it can only reach 32 by growing through the path that rebuilds.

Compaction needs more care. Today `room` keeps its old value after `line_compact`, which is harmless while it only serves as a bound. Suppose a table of 32 compacts to exactly 16 entries. The derived room is now 16, but adding the next entry makes it 32 again. An index built for 16 would then be read at the wrong offset. So I recompute `room` after compacting and let the existing test for a full table run on the new value. In this case the table is resized to 32 again and the index is built once, for 32. The extra call to `mem_resize` is cheap, and the index number given to the new entry is the same as before.

The second problem sits in the same condition. `LINE_TABLE_GROW` tells the next full table to grow instead of being compacted. At `ENTRIES_MAX`, which is 2047, there is nothing left to grow into. The current code still takes the branch that clears the flag, finds the table full, and returns 0. The comment beside that return says it cannot happen.

It can happen on a very wide line. The configuration allows up to 2000 columns. Say 1500 cells each use their own attribute and a full table of 2047 has just been compacted. The 1500 remaining entries exceed 2047 / 4 = 511, so the flag is set, and the derived room is still 2047. After 547 more new attributes the table is full again, and the next one gets index 0, the default attribute. With the change, the flag is ignored at `ENTRIES_MAX`, so the table is compacted and the attribute gets a real index. The comment then becomes true, because a line of at most 2000 cells cannot keep 2047 entries in use.

For the hash, I mix the foreground, background, flags and underline colour, followed by the combining marks up to the first zero. Equal entries always hash alike, which is all that correctness needs, since a match is still confirmed with `operator==`. Each step multiplies and then folds high bits down. Without the fold, colours that differ only in red would share their low bits, because red sits in bits 16 to 23, and they would all land in one chain.

I considered moving a found entry to the front of the table, or enlarging the hint to a small cache. Both help repeated attributes and neither helps a miss, which is the expensive case. Keeping the table sorted would give a fast search, but every insertion would renumber entries that cells already refer to. A hash index leaves the numbering alone.

`line_dup` also builds tables, so it has to allocate the larger block and build the index after copying the entries. It matters that the index is rebuilt there and not copied, because the source may be a scrollback line, whose entries lie directly behind its cells with nothing after them. For the same reason `line_find` keeps its plain walk: it accepts any `const Line`, and a scrollback copy has no index. Other files probably only read `entries` and leave allocation to these functions. That still has to be checked, since a table allocated elsewhere would lack the space for the index.

Callers should see no difference in the numbers they get, apart from the lost attribute at the maximum. The thresholds for compacting and growing stay as they are, new entries are still appended at `nentries`, and a table never holds the same entry twice, so the order of the search cannot affect which index is found. Memory use rises slightly for lines with more than 16 attributes.

A test should intern 300 distinct foregrounds into a line of 300 cells, store each index in its cell, and check that interning each one again returns the stored index. It should cross the steps at 16, 17, 32 and 33 entries, and overwrite cells so that compaction leaves exactly 16 entries before another is added. It should also duplicate a line with many entries and intern into the duplicate. For the maximum, a line of 1500 cells rewritten several times with new colours should never get index 0, and every cell should still resolve to the entry last written to it.

@@ -3,6 +3,7 @@
 #include "terminal/lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -17,10 +18,14 @@
 size_t line_block(int width) { return sizeof(Line) + size_t(width) * sizeof(uint32_t); }
 
 constexpr uint32_t ENTRIES_MAX = CELL_INDEX_LIMIT - 1;  // index 0 is not stored
+// Tables with room for this many entries have a hash index; in smaller ones
+// comparing the few entries is cheaper than hashing.
+constexpr uint32_t INDEX_MIN = 32;
 
 // Tables are allocated in powers of two from 4 up (the last step stops at
 // ENTRIES_MAX), so the room of a table follows from what it holds: never
-// more than what was allocated for it.
+// more than what was allocated for it. A table's index lies behind that
+// room, so it is built anew whenever the room changes.
 uint32_t table_room(uint32_t stored, bool allocated) {
     if (!allocated)
         return 0;
@@ -30,7 +35,82 @@
     return std::min(c, ENTRIES_MAX);
 }
 
-// Drops the entries no cell uses and renumbers the rest.
+// The hash index of a large table: chains of entries whose hashes agree in
+// their low bits, newest first. It follows the entries in the same block.
+// Only screen lines have one.
+struct TableIndex {
+    uint16_t *link;  // link[i - 1]: the entry after entry i in its chain, or 0
+    uint16_t *head;  // the first entry of each chain, or 0
+    uint32_t mask;   // the number of chains (a power of two) less 1
+};
+
+TableIndex table_index(CellEntry *entries, uint32_t room) {
+    uint16_t *link = reinterpret_cast<uint16_t *>(entries + room);
+    return TableIndex{link, link + room, std::bit_ceil(room) - 1};
+}
+
+size_t table_bytes(uint32_t room) {
+    size_t n = size_t(room) * sizeof(CellEntry);
+    if (room >= INDEX_MIN)
+        n += (size_t(room) + std::bit_ceil(room)) * sizeof(uint16_t);
+    return n;
+}
+
+// Gives the table that room; the caller builds the index.
+void table_resize(Line *l, uint32_t room) {
+    l->entries = static_cast<CellEntry *>(mem_resize(l->entries, 1, table_bytes(room)));
+}
+
+uint32_t entry_hash(const CellEntry &e) {
+    uint32_t h = 0;
+    // The shift brings the high bits down: colours may differ only there.
+    auto mix = [&h](uint32_t v) {
+        h = (h ^ v) * 0x9E3779B1u;
+        h ^= h >> 15;
+    };
+    mix(e.attr.fg);
+    mix(e.attr.bg);
+    mix(e.attr.flags);
+    mix(e.attr.ul);
+    for (int i = 0; i < MARKS_MAX && e.marks.m[i]; i++)
+        mix(e.marks.m[i]);
+    return h;
+}
+
+void index_add(const TableIndex &t, const CellEntry &e, uint32_t i) {
+    uint16_t &head = t.head[entry_hash(e) & t.mask];
+    t.link[i - 1] = head;
+    head = uint16_t(i);
+}
+
+// Builds the index of a table with that room, if it is to have one.
+void index_build(Line *l, uint32_t room) {
+    if (room < INDEX_MIN)
+        return;
+    TableIndex t = table_index(l->entries, room);
+    std::memset(t.head, 0, (size_t(t.mask) + 1) * sizeof(uint16_t));
+    for (uint32_t i = 1; i < l->nentries; i++)
+        index_add(t, l->entries[i - 1], i);
+}
+
+// The index of e in a screen line's table with that room, or 0.
+uint32_t table_search(const Line *l, uint32_t room, const CellEntry &e) {
+    if (room >= INDEX_MIN) {
+        TableIndex t = table_index(l->entries, room);
+        uint32_t i = t.head[entry_hash(e) & t.mask];
+        while (i && !(l->entries[i - 1] == e))
+            i = t.link[i - 1];
+        return i;
+    }
+    // Newest first: what was added last is what is written next.
+    uint32_t i = l->nentries - 1u;
+    while (i && !(l->entries[i - 1] == e))
+        i--;
+    return i;
+}
+
+// Drops the entries no cell uses and renumbers the rest. The caller builds
+// the index anew.
 void line_compact(Line *l) {
     uint16_t map[CELL_INDEX_LIMIT];
     uint32_t n = l->nentries;
@@ -118,44 +198,45 @@
 uint32_t line_intern(Line *l, const CellEntry &e, uint32_t *hint) {
     if ((e.attr.flags | e.attr.fg | e.attr.bg | e.attr.ul | e.marks.m[0]) == 0 && e == default_entry)
         return 0;
-    uint32_t n = l->nentries;
-    if (hint && *hint && *hint < n && l->entries[*hint - 1] == e)
+    if (hint && *hint && *hint < l->nentries && l->entries[*hint - 1] == e)
         return *hint;
-    // Newest first: what was added last is what is written next.
-    for (uint32_t i = n - 1; i >= 1; i--) {
-        if (l->entries[i - 1] == e) {
-            if (hint)
-                *hint = i;
-            return i;
-        }
-    }
-    uint32_t stored = n - 1;
+    uint32_t stored = l->nentries - 1u;
     uint32_t room = table_room(stored, l->entries != nullptr);
+    uint32_t idx = table_search(l, room, e);
+    if (idx) {
+        if (hint)
+            *hint = idx;
+        return idx;
+    }
     if (stored == room) {
         // A line redrawn in ever new colours collects entries no cell uses
         // any more: they go before the table grows.
-        // Compacting costs a pass over the line: when the last one freed
-        // less than a quarter of the table, the table grows instead. (A
-        // larger table is a longer search on every new colour, so it grows
-        // only when compacting stops paying.)
-        if (stored >= 8 && !(l->lattr & LINE_TABLE_GROW)) {
+        // Compacting costs a pass over the line: when the last one left more
+        // than a quarter of the table in use, the table grows instead. A
+        // table of ENTRIES_MAX cannot grow: it is compacted every time.
+        bool grow = (l->lattr & LINE_TABLE_GROW) && room < ENTRIES_MAX;
+        l->lattr &= ~LINE_TABLE_GROW;
+        if (stored >= 8 && !grow) {
             line_compact(l);
             stored = l->nentries - 1u;
             if (stored > room / 4)
                 l->lattr |= LINE_TABLE_GROW;
-        } else {
-            l->lattr &= ~LINE_TABLE_GROW;
+            // The index goes where the next call will look for it.
+            room = table_room(stored, true);
         }
         if (stored == room) {
             if (room == ENTRIES_MAX)
                 return 0;  // cannot happen: a line has fewer cells than indices
-            uint32_t cap = room ? std::min(2 * room, ENTRIES_MAX) : 4;
-            l->entries = static_cast<CellEntry *>(mem_resize(l->entries, cap, sizeof(CellEntry)));
+            room = room ? std::min(2 * room, ENTRIES_MAX) : 4;
+            table_resize(l, room);
         }
-    }
-    uint32_t idx = l->nentries;
+        index_build(l, room);
+    }
+    idx = l->nentries;
     l->entries[idx - 1] = e;
     l->nentries = uint16_t(idx + 1);
+    if (room >= INDEX_MIN)
+        index_add(table_index(l->entries, room), e, idx);
     if (hint)
         *hint = idx;
     return idx;
@@ -192,10 +273,12 @@
     int n = std::min<int>(width, src->width);
     if (src->nentries > 1) {
         uint32_t stored = src->nentries - 1u;
-        uint32_t cap = table_room(stored, true);
-        l->entries = static_cast<CellEntry *>(mem_resize(l->entries, cap, sizeof(CellEntry)));
+        uint32_t room = table_room(stored, true);
+        table_resize(l, room);
         std::memcpy(l->entries, src->entries, stored * sizeof(CellEntry));
         l->nentries = src->nentries;
+        // Built rather than copied: a scrollback line has no index.
+        index_build(l, room);
     }
     std::memcpy(l->cells(), src->cells(), size_t(n) * sizeof(uint32_t));
     l->lattr = line_attr_at(src, width);
